The anti-freeze tests do not check that slicing every wait is off for a new instance, or when that setting counts as in effect, or how long a slice is for very small idle time-outs. Pin these documented rules directly, so a regression shows up without relying on timed socket waits.

DefaultsOfANewInstance checks four properties of a fresh CountingAntiFreeze: Active, ApplicationHasPriority, OnlyWhenIdle and an IdleTimeOut of 250. It says nothing about SliceEveryWait, although TIdAntiFreezeBase documents that option as off by default. If the default flipped to true, every check in that test would still hold, while limited receive waits and sends would change behaviour for any application that creates an instance without setting the option.

The class also has two static hooks with short contracts. SlicesEveryWait is true when an instance is in effect and has SliceEveryWait on. SliceLength is the IdleTimeOut, but at least 1 ms. The socket layer probably relies on both, so a mistake there would appear as a wrong pump count or a busy loop in a socket wait, which is a slow and indirect way to find it. Asking the hooks directly needs no peer, no socket and no sleeping, so I prefer that to another timed wait. The default belongs next to the other defaults, and the hooks get two small tests of their own.

For SlicesEveryWait, turning the option on for an active instance must give true. After SetActive(false) the option itself is still on, but the answer must be false, and that separates the hook from the plain SliceEveryWait getter. For SliceLength, an IdleTimeOut of 40 must give 40, which shows that the value passes through unchanged. An IdleTimeOut of 0 must give 1, and so must -5. Those two values pin the lower bound, and the negative one catches an implementation that treats only zero specially. Today none of these inputs is checked in the defaults test or beside it.

I ask for SliceLength only while the instance is active, because its contract covers only that state. A value for the inactive case would be a guess. The production code stays as it is, since the new expectations follow from what the class already promises.

@@ -59,6 +59,7 @@
     EXPECT_TRUE(af.ApplicationHasPriority());
     EXPECT_TRUE(af.OnlyWhenIdle());
     EXPECT_EQ(af.IdleTimeOut(), 250);
+    EXPECT_FALSE(af.SliceEveryWait());
     EXPECT_EQ(TIdAntiFreezeBase::ActiveAntiFreeze(), &af);
     EXPECT_TRUE(TIdAntiFreezeBase::IsInEffect());
 }
@@ -113,6 +114,26 @@
     other.join();
     EXPECT_FALSE(inEffect);
     EXPECT_EQ(af.Pumps, 0);
+}
+
+TEST(AntiFreezeTest, EveryWaitIsSlicedWhenAskedForAndInEffect)
+{
+    CountingAntiFreeze af;
+    af.SetSliceEveryWait(true);
+    EXPECT_TRUE(TIdAntiFreezeBase::SlicesEveryWait());
+    af.SetActive(false);
+    EXPECT_FALSE(TIdAntiFreezeBase::SlicesEveryWait());
+}
+
+TEST(AntiFreezeTest, ASliceIsTheIdleTimeOutButAtLeastOneMillisecond)
+{
+    CountingAntiFreeze af;
+    af.SetIdleTimeOut(40);
+    EXPECT_EQ(TIdAntiFreezeBase::SliceLength(), 40);
+    af.SetIdleTimeOut(0);
+    EXPECT_EQ(TIdAntiFreezeBase::SliceLength(), 1);
+    af.SetIdleTimeOut(-5);
+    EXPECT_EQ(TIdAntiFreezeBase::SliceLength(), 1);
 }
 
 TEST(AntiFreezeTest, ANewInstanceReplacesTheOldAndEitherClearsOnDestruction)
